The field-row tests show, read, fill and mark the rows, but they never empty them. `FieldRows::clear()` promises that every widget ends up without text, choice or refusal mark, and that the next `fillEmpty` then shows a gateway's values in all of them. If that broke, a page could keep one gateway's settings on screen for another, and the tests would still pass. Please cover it: entries and menus, a menu showing a number its list does not offer, an entry edited by hand, and entries marked as refused.

The opening comment says that the tests show, read, fill or mark the rows, and emptying is missing from that list. The header gives `clear()` a clear contract: it empties every widget so that the next `fillEmpty` shows a gateway's values in all of them. `fillEmpty` only writes to widgets that show nothing yet. A widget that `clear()` fails to empty therefore keeps its old value silently, and the user sees one gateway's setting among another's.

The central case is a whole page going from one gateway to the next. I show a first set of values in all seven rows, clear them, check that nothing is shown, and then fill from a second set that differs in every member. Speed goes from 9600 to 1200, code from 1 to 0 and flag from 1 to 0. After the fill I expect "7", "1200", "None", "False", "8", "c" and "d". The second values all select the first entry of their menu, and position 0 is easily confused with no choice at all, so these are the values most worth checking.

Reading back needs some care in that test. If the result started as a default `Values`, a skipped code or flag would still compare equal, because both are 0 in the second set. I start it from the first set instead, so `read` has to replace every member before the comparison with the second set holds.

The menu without a matching entry deserves its own check. For a held speed of 57600, `shown()` returns the menu's placeholder text, because no entry is current. Setting the index to -1 would change nothing there, and 57600 would stay visible. `fieldWidgetEmpty` counts a menu as empty only when it has neither a choice nor a text, so the next fill would probably skip that row. The test for held codes already has this state, so I clear the rows at its end and expect three empty texts. A second `read` must then leave 57600, 7 and 5 as they were, since a menu without a choice gives no value.

The existing fill test is the natural place for the edited entry. At present the number entry holds "7", the fill offers 502, and the test ends with "7" kept and the text filled with "42". With the rows cleared and the same values filled again, the number must show "502". This puts both halves of the rule side by side: an edit survives a fill, but it does not survive a clear. The values get a name, `gateway`, because they are now used twice.

Refusal marks are the part of `clear()` that no text comparison can catch. In the table of refused entries, the case with an empty number and "4a" leaves both entries with `Look::Invalid`. Clearing the rows at the end of each case must bring both entries to an empty text and `Look::Standard`. Running this for every case also covers an entry that was accepted, which has to keep its standard look. I do not call `mark()` again afterwards, because an empty number is refused and would turn red again, which would hide what `clear()` did.

Several of these checks compare a whole page, so I add a small helper, `allShown`, that collects `shown()` for each row in row order. Looking up each widget by path would also work, but a row forgotten in such a list would go unnoticed. Comparing vectors makes a missing or stale row fail, and the output shows all the texts together. I could have called `fieldWidgetEmpty` for the emptiness checks, but `fillEmpty` relies on that same function, so looking at the displayed text is the more independent check.

The header declares everything these checks call, and what they expect follows from its comments, so I expect them to pass with the program as it stands. No existing expectation is dropped or loosened. The opening comment gains the word "clear", so that it still describes what the tests do with the rows.

@@ -17,9 +17,9 @@
 
 // Takes a plain struct through widgets and back by way of a field table. table() describes the
 // fields once, and each test builds its own FieldRows from it over a bare host widget, with all
-// rows, a chosen list of keys, or all but some. The tests then show, read, fill or mark the rows
-// and look at the widgets through shown(). hasDigits() is the check behind the "text" field and
-// refuses an empty string too.
+// rows, a chosen list of keys, or all but some. The tests then show, read, fill, clear or mark the
+// rows and look at the widgets through shown(). hasDigits() is the check behind the "text" field
+// and refuses an empty string too.
 bool hasDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -73,6 +73,14 @@
     return qobject_cast<QLineEdit*>(w)->text();
 }
 
+// What every row's widget shows, in row order.
+std::vector<QString> allShown(const FieldRows<Values>& rows) {
+    std::vector<QString> texts;
+    for (const auto& r : rows.rows())
+        texts.push_back(shown(r.widget));
+    return texts;
+}
+
 TEST(FieldRows, EveryFormShowsItsValueAndReadsItBack) {
     QWidget host;
     FieldRows<Values> rows(table(), &host);
@@ -111,15 +119,44 @@
     Values back = held;
     rows.read(back);
     EXPECT_EQ(back, held);
+    // Clearing takes away the number shown without an entry too, and leaves no choice to read.
+    rows.clear();
+    EXPECT_EQ(allShown(rows), std::vector<QString>(3));
+    rows.read(back);
+    EXPECT_EQ(back, held);
 }
 
 TEST(FieldRows, FillEmptyLeavesWhatWasEdited) {
     QWidget host;
     FieldRows<Values> rows(table(), &host, {"number", "text"});
     rows.widgetAs<QLineEdit>("number")->setText(QStringLiteral("7"));
-    rows.fillEmpty(Values{502, 0, 0, 0, QStringLiteral("42"), {}, {}});
+    const Values gateway{502, 0, 0, 0, QStringLiteral("42"), {}, {}};
+    rows.fillEmpty(gateway);
     EXPECT_EQ(shown(rows.widget("number")), "7");
     EXPECT_EQ(shown(rows.widget("text")), "42");
+    // An edit does not outlive a clear: the same fill now reaches the number as well.
+    rows.clear();
+    rows.fillEmpty(gateway);
+    EXPECT_EQ(allShown(rows), (std::vector<QString>{"502", "42"}));
+}
+
+TEST(FieldRows, AClearedPageShowsTheNextValuesInEveryRow) {
+    QWidget host;
+    FieldRows<Values> rows(table(), &host);
+    const Values earlier{
+        502, 9600, 1, 1, QStringLiteral("42"), QStringLiteral("a"), QStringLiteral("b")};
+    rows.show(earlier);
+    rows.clear();
+    EXPECT_EQ(allShown(rows), std::vector<QString>(rows.rows().size()));
+    // Differs in every member, and picks the first entry of each menu: position 0 is a choice.
+    const Values next{7, 1200, 0, 0, QStringLiteral("8"), QStringLiteral("c"), QStringLiteral("d")};
+    rows.fillEmpty(next);
+    EXPECT_EQ(allShown(rows),
+              (std::vector<QString>{"7", "1200", "None", "False", "8", "c", "d"}));
+    // Starts from the earlier values, so a member that read() skipped would show up.
+    Values back = earlier;
+    rows.read(back);
+    EXPECT_EQ(back, next);
 }
 
 TEST(FieldRows, RefusedEntriesAreMarkedByTheTablesOwnChecks) {
@@ -156,6 +193,12 @@
                             [key](const char* r) { return std::string_view(r) == key; });
             EXPECT_EQ(lookOf(rows.widget(key)), isRefused ? Look::Invalid : Look::Standard) << key;
         }
+        // Clearing takes the red away together with the text.
+        rows.clear();
+        for (const char* key : {"number", "text"}) {
+            EXPECT_EQ(shown(rows.widget(key)), "") << key;
+            EXPECT_EQ(lookOf(rows.widget(key)), Look::Standard) << key;
+        }
     }
 }
 
